The trap pattern tests go only through the one-shot calls: MatchPattern without explicit classes, SplitTokens and MatchTokens. The parts prepared once and used line after line, namely TrapMatcher, TokenSplitter and a reused or moved TokenList, are not exercised directly. The same holds for EffectivePatternLength and for MatchPattern with classes supplied by the caller. A stale token or a matcher that disagrees with the one-shot call would therefore go unnoticed. Please cover these parts in column, token and bracket mode, including separator changes between lines, and keep every existing check.

The column cases in this file end in one loop, and that loop makes a single call per case, MatchPattern with four arguments. The token cases go through the fixture's Match helper, which stores the delimiters in the project and returns whatever MatchTokens gives. Both are one-shot calls: they take a pattern and a line, and give a number back.

The header also offers prepared forms. TrapMatcher makes one trap's pattern ready for many lines, TokenSplitter holds one decoded delimiter text, and TokenList is documented as something to reuse from line to line. A run over a long report would naturally use these, so they probably carry most of the real work, although I infer that from the header comments. MatchTokens may well use them inside, but then it starts fresh on each call, and a fresh start hides the faults that reuse can bring.

The cheapest strong check is to send the existing column table through both forms. For each case I build a TrapMatcher from a trap with the same pattern, CaseCompare and RelativePos, and expect the same column as from MatchPattern. The alternative is a second table just for the matcher, but it would repeat most of the first one and could drift away from it. With one loop, whoever adds a column case covers both forms at once.

I also add a few cases to that table, because the matcher treats leading blanks specially: it skips them, since a blank agrees with any byte. In relative mode that shortcut is easy to get wrong by the number of skipped blanks. The pattern "  AB" on "xxxAB" must give 2, because the two blanks cover the second and third x and the whole pattern starts at offset 1. A matcher that reports where AB itself begins would say 4. On "xAB " the answer is 0, because only one byte precedes AB.

Two further cases set the relative switch. "total" on "  Grand TOTAL 12" with both case_compare and relative set gives 9, the column of TOTAL. "TOTAL" on "TOTAL TOTAL" gives 1, which pins down that the leftmost fit is the one returned.

The loop also compares effective_length with EffectivePatternLength, which gets a small test of its own. "AB   " has length 2 and "   TOTAL" has length 8, because only trailing blanks are dropped. The kBlank marker is worth a line as well. It is a class byte and not a literal blank, and a line must really have a blank there, so "AB" followed by kBlank has length 3.

The MatchPattern overload with a CharClasses argument needs a test in which the given classes and the process-wide ones disagree. If they agreed, an overload that ignored its argument would still pass. SeparatorsTest sets '.' and ',' before each test, so I pass classes built from ',' and '\''. The text "'" then gives 1 with the given classes and 0 without them, and "." gives the opposite pair, 0 and 1.

For TokenSplitter I first pin down when the bracket form applies. The header says that a decoded text beginning with "<>" selects it. So "<>" and "<> " turn it on, " <>" does not, and "#60#62" does once DecodeDelimiters has turned it into the two bracket characters. That last case matters because the constructor takes decoded text and not the raw preference.

Reuse is the next point. I split "  ab  c" into a list, which leaves two tokens, and then split "def" into the same list. The list must now hold one token with start 0 and length 3, and index 1 must give an empty token. The same list then goes through a bracket splitter and finally takes an empty line, after which it must be empty, since the bracket form gives no tokens for empty text. Through SplitTokens none of this can fail, because each call returns a new list.

Moving a list deserves its own test. In bracket mode, "x\r\ny<b>" gives "xy" with the line break dropped, so that token cannot view the original text and has to view the list's own storage. The text "xy" is short, and a string that short is commonly kept inside the std::string object itself. If the storage were a plain member and not on the heap, a move would leave the token viewing the old object. I check both move construction and move assignment, and I add the starts of the bracket tokens in "<A>x y<B>tail end", which are 0, 3, 5, 6 and 9.

In the fixture's Match helper I keep the return value as it is, so every existing expectation still tests MatchTokens. Beside it, the helper runs the same line through a splitter and a matcher built by hand. I compare only whether each result is positive, because the header promises just "any positive value" for a token-mode match from TrapMatcher. Comparing the exact numbers would pin down more than the contract states.

That still builds a new matcher for each call, so the real reuse gets separate tests at the end. With the pattern "%,abc%,%xyz", the line "q abcdef 12xyz" matches, and the next line "q abcdef" must not. The second line has no third token, and a leftover "12xyz" from the first line would make it match wrongly. Splitting into one list in that order is what exposes the fault. A bracket matcher for "item,%" runs over a tagged line, a line with another tag, an empty line and the tagged line again.

The last test covers a separator change during the life of a matcher. TrapMatcher takes the classes with each call, so a matcher built while '.' and ',' are set must follow CurrentCharClasses after the setters run. With the pattern "T" plus kNum, the text "T'" gives 0 before the change and 1 after it, while "T." goes from 1 to 0. The setters are safe to call here because the test uses SeparatorsTest, which resets both separators afterwards.

Besides the tests, the includes need char_classes.h, since the file now names CharClasses and CurrentCharClasses itself, together with the standard headers for std::move, std::string_view and std::vector. The comment at the top should name the prepared objects too. Every expected value follows from the header's contract or from a check that already stands, so I expect the program to satisfy them all as it is; a failure would point to a real disagreement between the two forms.

@@ -1,6 +1,7 @@
 /*
  * Tests the trap pattern functions: column-mode MatchPattern, DecodeDelimiters, SplitTokens in its
- * default and bracket forms, and token-mode MatchTokens. The cases depend on the current decimal
+ * default and bracket forms, and token-mode MatchTokens, together with the objects made once for
+ * many lines: TokenSplitter, TokenList and TrapMatcher. The cases depend on the current decimal
  * and thousand separators, so every fixture that needs them derives from SeparatorsTest, which
  * sets those separators before and after each test. A column match gives 1, or with relative on
  * the 1-based position where the pattern starts, and 0 when there is no match.
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "extract/char_classes.h"
 #include "project/project.h"
 #include "util/error.h"
 #include "util/separators.h"
@@ -43,6 +48,15 @@
     SetThousandSeparator(',');
   }
 };
+
+// Only the three fields that column mode reads are set; every other field keeps its default.
+TTrap ColumnTrap(const std::string& pattern, bool case_compare, bool relative) {
+  TTrap trap;
+  trap.Pattern = pattern;
+  trap.CaseCompare = case_compare;
+  trap.RelativePos = relative;
+  return trap;
+}
 
 using MatchPatternTest = SeparatorsTest;
 
@@ -81,10 +95,19 @@
       {kNonBlank, "x", false, false, 1},
       {kNonBlank, " ", false, false, 0},
       {"\xE9", "\xC9", true, false, 0},  // only ASCII letters fold
+      {"total", "  Grand TOTAL 12", true, true, 9},
+      {"TOTAL", "TOTAL TOTAL", false, true, 1},  // the leftmost fit counts
+      {"  AB", "xxxAB", false, true, 2},         // the column of the blanks, not of AB
+      {"  AB", "xAB ", false, true, 0},          // only one byte before AB
   };
+  TokenList no_tokens;
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchPattern(c.pattern, c.text, c.case_compare, c.relative), c.expected)
-        << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+    SCOPED_TRACE("pattern \"" + c.pattern + "\" text \"" + c.text + "\"");
+    EXPECT_EQ(MatchPattern(c.pattern, c.text, c.case_compare, c.relative), c.expected);
+    // A matcher prepared from the same pattern and switches must give the same column.
+    const TrapMatcher matcher(ColumnTrap(c.pattern, c.case_compare, c.relative), false);
+    EXPECT_EQ(matcher.effective_length(), EffectivePatternLength(c.pattern));
+    EXPECT_EQ(matcher.Match(c.text, no_tokens, false, CurrentCharClasses()), c.expected);
   }
 }
 
@@ -106,6 +129,26 @@
   SetThousandSeparator('\'');
   EXPECT_EQ(MatchPattern(kNum, "'", false, false), 1);
   EXPECT_EQ(MatchPattern(kNum, ".", false, false), 0);
+}
+
+// Classes given by the caller are used in place of the current ones, which here accept '.' and ','.
+TEST_F(MatchPatternTest, GivenClassesReplaceTheCurrentOnes) {
+  const CharClasses given(',', '\'');
+  EXPECT_EQ(MatchPattern(kNum, "'", false, false, given), 1);
+  EXPECT_EQ(MatchPattern(kNum, "'", false, false), 0);
+  EXPECT_EQ(MatchPattern(kNum, ".", false, false, given), 0);
+  EXPECT_EQ(MatchPattern(kNum, ".", false, false), 1);
+  EXPECT_EQ(MatchPattern("T" + kNum, "x T'", false, true, given), 3);
+}
+
+// Only literal blanks at the end are dropped. The kBlank marker is no such blank: the line must
+// have a blank in its place.
+TEST(EffectivePatternLengthTest, DropsTrailingBlanks) {
+  EXPECT_EQ(EffectivePatternLength("AB   "), 2u);
+  EXPECT_EQ(EffectivePatternLength("   TOTAL"), 8u);
+  EXPECT_EQ(EffectivePatternLength("AB" + kBlank), 3u);
+  EXPECT_EQ(EffectivePatternLength("    "), 0u);
+  EXPECT_EQ(EffectivePatternLength(""), 0u);
 }
 
 // A "#" followed by decimal digits becomes one byte, and the digits stop at the first non-digit,
@@ -169,6 +212,55 @@
   EXPECT_TRUE(SplitTokens("", "<>").empty());
 }
 
+// The decoded text selects the bracket form, and only when it begins with "<>".
+TEST(TokenSplitterTest, BracketModeFollowsTheDecodedText) {
+  EXPECT_TRUE(TokenSplitter("<>").bracket_mode());
+  EXPECT_TRUE(TokenSplitter("<> ").bracket_mode());
+  EXPECT_TRUE(TokenSplitter(DecodeDelimiters("#60#62")).bracket_mode());
+  EXPECT_FALSE(TokenSplitter(" <>").bracket_mode());
+}
+
+// Each split replaces what the list held, also when the next splitter has the other form.
+TEST(TokenSplitterTest, ReusedListHoldsTheLastLine) {
+  const TokenSplitter splitter(" ");
+  TokenList tokens;
+  splitter.Split("  ab  c", tokens);
+  ASSERT_EQ(tokens.size(), 2u);
+  splitter.Split("def", tokens);
+  EXPECT_THAT(tokens.ToStrings(), ElementsAre("def"));
+  EXPECT_EQ(tokens.Start(0), 0);
+  EXPECT_EQ(tokens.Length(0), 3);
+  EXPECT_EQ(tokens[1], "");
+  const TokenSplitter brackets("<> ");
+  brackets.Split("x\r\ny<b>", tokens);
+  EXPECT_THAT(tokens.ToStrings(), ElementsAre("xy", "<b>"));
+  brackets.Split("", tokens);
+  EXPECT_TRUE(tokens.empty());
+}
+
+// "xy" has lost its line break, so it views the list's own storage and must survive a move. The
+// starts count from the beginning of the line, not from the last bracket.
+TEST(TokenSplitterTest, BracketTokensSurviveMovesAndKeepPositions) {
+  TokenList tokens = SplitTokens("x\r\ny<b>", "<> ");
+  TokenList moved = std::move(tokens);
+  EXPECT_THAT(moved.ToStrings(), ElementsAre("xy", "<b>"));
+  TokenList assigned;
+  assigned = std::move(moved);
+  EXPECT_THAT(assigned.ToStrings(), ElementsAre("xy", "<b>"));
+
+  assigned = SplitTokens("<A>x y<B>tail end", "<> ");
+  ASSERT_EQ(assigned.size(), 5u);
+  const int starts[] = {0, 3, 5, 6, 9};
+  for (size_t i = 0; i < assigned.size(); ++i) EXPECT_EQ(assigned.Start(i), starts[i]);
+}
+
+// Splits `line` into `tokens` and asks a token-mode matcher whether the trap takes it.
+bool LineMatches(const TrapMatcher& matcher, const TokenSplitter& splitter, std::string_view line,
+                 TokenList& tokens) {
+  splitter.Split(line, tokens);
+  return matcher.Match(line, tokens, splitter.bracket_mode(), CurrentCharClasses()) > 0;
+}
+
 // Only Pattern and CaseCompare are set; every other field keeps its default.
 TTrap TokenTrap(const std::string& pattern, bool case_compare = true) {
   TTrap trap;
@@ -179,10 +271,17 @@
 
 class MatchTokensTest : public SeparatorsTest {
  protected:
-  // MatchTokens reads its delimiters from the project, so each call stores them there first.
+  // MatchTokens reads its delimiters from the project, so each call stores them there first. A
+  // splitter and a matcher prepared by hand must agree with it on whether the line matches.
   int Match(const std::string& pattern, const std::string& line, const std::string& delimiters) {
     project_.Delimiters = delimiters;
-    return MatchTokens(project_, TokenTrap(pattern), line);
+    const int result = MatchTokens(project_, TokenTrap(pattern), line);
+    const TokenSplitter splitter(DecodeDelimiters(delimiters));
+    const TrapMatcher matcher(TokenTrap(pattern), true);
+    TokenList tokens;
+    EXPECT_EQ(LineMatches(matcher, splitter, line, tokens), result > 0)
+        << "pattern \"" << pattern << "\" line \"" << line << "\"";
+    return result;
   }
   TProject project_;
 };
@@ -214,5 +313,36 @@
   EXPECT_EQ(Match("item", "", "<>"), 0);
 }
 
+using TrapMatcherTest = SeparatorsTest;
+
+// "q abcdef" has no third token, so the "12xyz" of the line before must not stand in for it.
+TEST_F(TrapMatcherTest, OneMatcherAndListServeManyLines) {
+  const TokenSplitter splitter(" ");
+  const TrapMatcher matcher(TokenTrap("%,abc%,%xyz"), true);
+  TokenList tokens;
+  EXPECT_TRUE(LineMatches(matcher, splitter, "q abcdef 12xyz", tokens));
+  EXPECT_FALSE(LineMatches(matcher, splitter, "q abcdef", tokens));
+  EXPECT_TRUE(LineMatches(matcher, splitter, "q abcdef 12xyz", tokens));
+
+  const TokenSplitter brackets("<>");
+  const TrapMatcher tag_matcher(TokenTrap("item,%"), true);
+  EXPECT_TRUE(LineMatches(tag_matcher, brackets, "<Item>x", tokens));
+  EXPECT_FALSE(LineMatches(tag_matcher, brackets, "<other>x", tokens));
+  EXPECT_FALSE(LineMatches(tag_matcher, brackets, "", tokens));
+  EXPECT_TRUE(LineMatches(tag_matcher, brackets, "<Item>x", tokens));
+}
+
+// The classes come with each call, so a matcher made before the separators change follows them.
+TEST_F(TrapMatcherTest, ColumnModeTakesTheClassesOfEachCall) {
+  const TrapMatcher matcher(ColumnTrap("T" + kNum, false, false), false);
+  TokenList no_tokens;
+  EXPECT_EQ(matcher.Match("T'", no_tokens, false, CurrentCharClasses()), 0);
+  EXPECT_EQ(matcher.Match("T.", no_tokens, false, CurrentCharClasses()), 1);
+  SetDecimalSeparator(',');
+  SetThousandSeparator('\'');
+  EXPECT_EQ(matcher.Match("T'", no_tokens, false, CurrentCharClasses()), 1);
+  EXPECT_EQ(matcher.Match("T.", no_tokens, false, CurrentCharClasses()), 0);
+}
+
 }  // namespace
 }  // namespace vexlode
